Reading the screen and print blocks takes any integer in the settings file as it stands. A damaged or hand-edited file can therefore load a negative margin, screen spacing or EpCroches, a Largeur_Prt, Hauteur_Prt or font size below 1, a colour that is not a 0x00BBGGRR value, or a Densite_Prt other than 0, 1 or 2. Drawing and printing then work with values that mean nothing. Such a number should count as if its key were missing, so that the setting gets its usual default. Legal numbers, key names, key order and what is written must stay as they are.

The integer settings of both blocks go through ReadInts, which assigns the result of ini.ReadInteger directly to the field. The default from d is only an argument to that call, so it helps when the key yields no number. It does nothing when the key holds a number that makes no sense. ReadFont has the same weakness for Size and Col.

The cause is that an IntKey entry knows only a key name and a member pointer. The tables describe where a value goes, but not which values are legal, so the generic loop has nothing to check against. The missing piece of knowledge belongs in the table, next to the key it concerns.

Take Densite_Prt, for which the header documents three values: 0 spacious, 1 normal and 2 compact. With Densite_Prt=7 in the file, the present loop stores 7 in the field. Whatever consumes the field then has to cope with a fourth density that does not exist. With a range of 0 to 2 on the entry, 7 is rejected and the field gets its default, which is 1.

A colour shows the same fault on the screen side. With ColBackG=-1 the field becomes -1 today, although the header describes a stored font colour as a Windows RGB value of the form 0x00BBGGRR, and the default of ColBackG, 16777215, is the largest value of that form. After the change -1 is refused and the field becomes 16777215 when the ordinary defaults are passed. The value 16777216 is refused as well, because it sets a bit in the high byte.

I want a rejected number to fall back to the default rather than be clamped to the nearest limit. A number outside the range says nothing reliable about what the user wanted. Clamping would turn a colour of -1 into black and a density of 7 into compact, and both look like deliberate choices. The default is also what a missing key already gives, so the reader keeps a single fallback rule.

This choice works well with the defaults that the caller supplies for the screen block. Config.cpp reads each user profile with cParamEcran::ProfilDefaut(), whose left and right line margins are 38. A profile that contains MargeGaucheLignes=-4 therefore ends up with 38, the profile's own default, and not with the 15 of the active block. The check needs no knowledge of which kind of block it is reading.

I considered checking the fields in the two Lire functions after all the reads. That would repeat the field names in a second list, which could drift away from the tables, and by then the number from the file would already have overwritten the field. Checking at the moment of reading avoids both problems. It also lets the integer tables and the fonts share one small function, ReadIntInRange.

The limits have to be careful, because a limit that is too strict would throw away a legitimate setting. I accept zero for the margins of both blocks, for the screen spacings and for EpCroches, and refuse only negative numbers there. Largeur_Prt and Hauteur_Prt, a width and a height, need at least 1, and so does a font size. None of these has an upper limit, since nothing in the code suggests one.

Some settings keep the full int32_t range on purpose. The print spacings such as EspPortees_Prt default to 0, as do GlobalProportions_Prt and ChordSize_Prt, so they are probably adjustments for which a negative number is reasonable. For TypeDiag and the CoefPImp and CoefEspAff settings I know no documented limit, and I prefer not to invent one. These entries name kAnyInt, so the table itself says that no check is intended.

Giving IntKey a third member carries a trap. If it stayed a plain aggregate, an entry written without a range would still compile, and its range would be zero-initialized to 0 to 0. That setting would then silently refuse every number except 0. A constexpr constructor with three required parameters prevents this, because an entry without a range no longer compiles, and the tables remain constexpr.

The comment in ReadInts promises that *this may be passed as d, which makes each field its own default. That promise has to survive. The default is passed by value to ReadIntInRange before the assignment happens, so a refused number simply leaves the field as it was. The default itself is not checked: it comes from the program and not from the file, and there would be nothing better to replace it with.

In the font reader, Size and Col are checked separately, as the five parts are already read separately. A font with FontNotes_Size=0 and a valid name currently gets size 0. It will keep its name and style from the file and take only the default size, which is 8 for FontNotes in the screen block. One bad part does not discard the whole font.

Writing stays as it is, which has two visible consequences. After a file with a refused number is loaded, the next save of that block writes the default in its place. If the program itself puts an illegal number into a field, that number is still written, but the next read replaces it with the default. Any code that stores a colour outside the RGB form would notice this, so the places that assign the colour fields still have to be checked.

Tests should pin the boundaries. Densite_Prt should read back as 0 and 2 for those inputs, and as 1 for -1 and 3. A colour should accept 0 and 16777215 and refuse -1 and 16777216, while a margin should accept 0 and refuse -1. A font size of 1 should be kept and a size of 0 refused. I also want a case showing that EspPortees_Prt=-5 still reads as -5, and one where a profile's bad margin gives 38. The existing checks on the number of keys should still hold, because no table gains or loses an entry.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The numbers a setting accepts, both ends included. A number outside the range counts as a missing
+// key: the reader takes the default instead.
+struct IntRange {
+  int32_t lo;
+  int32_t hi;
+
+  constexpr bool Contains(int32_t v) const { return lo <= v && v <= hi; }
+};
+
+// No check: a negative number may be meant, or no limit is known.
+constexpr IntRange kAnyInt{INT32_MIN, INT32_MAX};
+// Margins, spacings and the like, where zero is legal.
+constexpr IntRange kNotNegative{0, INT32_MAX};
+// Sizes, where zero would leave nothing to draw.
+constexpr IntRange kPositive{1, INT32_MAX};
+// Windows RGB values, 0x00BBGGRR: the high byte is always zero.
+constexpr IntRange kColour{0, 0x00FFFFFF};
+// Densite_Prt: 0 spacious, 1 normal, 2 compact.
+constexpr IntRange kDensite{0, 2};
+
 // The member pointer has type int32_t, so only int32_t fields of Block can appear in these tables;
 // a field of another type will not compile.
 template <typename Block>
 struct IntKey {
   const char* key;
   int32_t Block::*field;
+  IntRange range;
+
+  // The constructor makes the range mandatory. In a plain aggregate a forgotten range would compile
+  // and become 0 to 0.
+  constexpr IntKey(const char* k, int32_t Block::*f, IntRange r) : key(k), field(f), range(r) {}
 };
 template <typename Block>
 struct BoolKey {
@@ -35,24 +60,24 @@
 // Table order is the order keys are written and listed. These 18 entries, plus 7 bools and 7 fonts
 // of 5 keys each, give ParamEcranKeys its 60 names.
 constexpr IntKey<cParamEcran> kEcranInts[] = {
-    {"MargeGaucheLignes", &cParamEcran::MargeGaucheLignes},
-    {"MargeDroiteLignes", &cParamEcran::MargeDroiteLignes},
-    {"EspLignes", &cParamEcran::EspLignes},
-    {"EspPortees", &cParamEcran::EspPortees},
-    {"EspDiagAc", &cParamEcran::EspDiagAc},
-    {"EspNomAc", &cParamEcran::EspNomAc},
-    {"EspTexte", &cParamEcran::EspTexte},
-    {"EpCroches", &cParamEcran::EpCroches},
-    {"ColDiag", &cParamEcran::ColDiag},
-    {"ColLines", &cParamEcran::ColLines},
-    {"ColRythm", &cParamEcran::ColRythm},
-    {"ColEff", &cParamEcran::ColEff},
-    {"ColBackG", &cParamEcran::ColBackG},
-    {"ColBadBar", &cParamEcran::ColBadBar},
-    {"ColSelect", &cParamEcran::ColSelect},
-    {"CoefPImp", &cParamEcran::CoefPImp},
-    {"CoefEspAff", &cParamEcran::CoefEspAff},
-    {"TypeDiag", &cParamEcran::TypeDiag},
+    {"MargeGaucheLignes", &cParamEcran::MargeGaucheLignes, kNotNegative},
+    {"MargeDroiteLignes", &cParamEcran::MargeDroiteLignes, kNotNegative},
+    {"EspLignes", &cParamEcran::EspLignes, kNotNegative},
+    {"EspPortees", &cParamEcran::EspPortees, kNotNegative},
+    {"EspDiagAc", &cParamEcran::EspDiagAc, kNotNegative},
+    {"EspNomAc", &cParamEcran::EspNomAc, kNotNegative},
+    {"EspTexte", &cParamEcran::EspTexte, kNotNegative},
+    {"EpCroches", &cParamEcran::EpCroches, kNotNegative},
+    {"ColDiag", &cParamEcran::ColDiag, kColour},
+    {"ColLines", &cParamEcran::ColLines, kColour},
+    {"ColRythm", &cParamEcran::ColRythm, kColour},
+    {"ColEff", &cParamEcran::ColEff, kColour},
+    {"ColBackG", &cParamEcran::ColBackG, kColour},
+    {"ColBadBar", &cParamEcran::ColBadBar, kColour},
+    {"ColSelect", &cParamEcran::ColSelect, kColour},
+    {"CoefPImp", &cParamEcran::CoefPImp, kAnyInt},
+    {"CoefEspAff", &cParamEcran::CoefEspAff, kAnyInt},
+    {"TypeDiag", &cParamEcran::TypeDiag, kAnyInt},
 };
 constexpr BoolKey<cParamEcran> kEcranBools[] = {
     {"AffDiag", &cParamEcran::AffDiag}, {"AffChordsName", &cParamEcran::AffChordsName},
@@ -70,32 +95,33 @@
 // Ecrire and ParamImpKeys must walk the groups in the same order, with BlackBlocks after
 // kImpBools3 and before the fonts.
 constexpr IntKey<cParamImp> kImpInts1[] = {
-    {"MargeHautePart", &cParamImp::MargeHautePart},
-    {"MargeBassePart", &cParamImp::MargeBassePart},
-    {"MargeGaucheLignes", &cParamImp::MargeGaucheLignes},
-    {"MargeDroiteLignes", &cParamImp::MargeDroiteLignes},
+    {"MargeHautePart", &cParamImp::MargeHautePart, kNotNegative},
+    {"MargeBassePart", &cParamImp::MargeBassePart, kNotNegative},
+    {"MargeGaucheLignes", &cParamImp::MargeGaucheLignes, kNotNegative},
+    {"MargeDroiteLignes", &cParamImp::MargeDroiteLignes, kNotNegative},
 };
 constexpr BoolKey<cParamImp> kImpBools1[] = {{"FullPage", &cParamImp::FullPage}};
 constexpr IntKey<cParamImp> kImpInts2[] = {
-    {"Largeur_Prt", &cParamImp::Largeur_Prt},
-    {"Hauteur_Prt", &cParamImp::Hauteur_Prt},
+    {"Largeur_Prt", &cParamImp::Largeur_Prt, kPositive},
+    {"Hauteur_Prt", &cParamImp::Hauteur_Prt, kPositive},
 };
 constexpr BoolKey<cParamImp> kImpBools2[] = {
     {"Center_Prt", &cParamImp::Center_Prt},
     {"TracerCadre_Prt", &cParamImp::TracerCadre_Prt},
 };
 constexpr IntKey<cParamImp> kImpInts3[] = {
-    {"GlobalProportions_Prt", &cParamImp::GlobalProportions_Prt},
-    {"ChordSize_Prt", &cParamImp::ChordSize_Prt},
-    {"EspPortees_Prt", &cParamImp::EspPortees_Prt},
-    {"EspDiagAc_Prt", &cParamImp::EspDiagAc_Prt},
-    {"EspNomAc_Prt", &cParamImp::EspNomAc_Prt},
-    {"EspTexte_Prt", &cParamImp::EspTexte_Prt},
-    {"Esp_Titre_Auteur_Prt", &cParamImp::Esp_Titre_Auteur_Prt},
-    {"Esp_Auteur_Tab_Prt", &cParamImp::Esp_Auteur_Tab_Prt},
-    {"CoefEspAff_Prt", &cParamImp::CoefEspAff_Prt},
-    {"CoefPImp", &cParamImp::CoefPImp},
-    {"Densite_Prt", &cParamImp::Densite_Prt},
+    // The print spacings default to 0 and may be negative, unlike those of the screen block.
+    {"GlobalProportions_Prt", &cParamImp::GlobalProportions_Prt, kAnyInt},
+    {"ChordSize_Prt", &cParamImp::ChordSize_Prt, kAnyInt},
+    {"EspPortees_Prt", &cParamImp::EspPortees_Prt, kAnyInt},
+    {"EspDiagAc_Prt", &cParamImp::EspDiagAc_Prt, kAnyInt},
+    {"EspNomAc_Prt", &cParamImp::EspNomAc_Prt, kAnyInt},
+    {"EspTexte_Prt", &cParamImp::EspTexte_Prt, kAnyInt},
+    {"Esp_Titre_Auteur_Prt", &cParamImp::Esp_Titre_Auteur_Prt, kAnyInt},
+    {"Esp_Auteur_Tab_Prt", &cParamImp::Esp_Auteur_Tab_Prt, kAnyInt},
+    {"CoefEspAff_Prt", &cParamImp::CoefEspAff_Prt, kAnyInt},
+    {"CoefPImp", &cParamImp::CoefPImp, kAnyInt},
+    {"Densite_Prt", &cParamImp::Densite_Prt, kDensite},
 };
 constexpr BoolKey<cParamImp> kImpBools3[] = {
     {"AffTitre_Prt", &cParamImp::AffTitre_Prt},
@@ -125,14 +151,23 @@
 // For example, kind "Notes" with suffix "_Size" gives "FontNotes_Size".
 std::string FontKeyName(const char* kind, const char* suffix) { return std::string("Font") + kind + suffix; }
 
-// Each of the five parts is read separately, with the matching part of `def` as its default.
+// Returns the stored number if `range` contains it, and `def` otherwise. `def` comes from the
+// program, not from the file, and is not checked.
+int32_t ReadIntInRange(const IniFile& ini, std::string_view section, const std::string& key, const IntRange& range,
+                       int32_t def) {
+  const int32_t v = ini.ReadInteger(section, key, def);
+  return range.Contains(v) ? v : def;
+}
+
+// Each of the five parts is read separately, with the matching part of `def` as its default. A bad
+// size or colour is replaced alone; the other parts keep what the file says.
 FontSetting ReadFont(const IniFile& ini, std::string_view section, const char* kind, const FontSetting& def) {
   FontSetting f;
   f.Name = ini.ReadString(section, FontKeyName(kind, "_Name"), def.Name);
-  f.Size = ini.ReadInteger(section, FontKeyName(kind, "_Size"), def.Size);
+  f.Size = ReadIntInRange(ini, section, FontKeyName(kind, "_Size"), kPositive, def.Size);
   f.Bold = ini.ReadBool(section, FontKeyName(kind, "_Bold"), def.Bold);
   f.Italic = ini.ReadBool(section, FontKeyName(kind, "_Italic"), def.Italic);
-  f.Col = ini.ReadInteger(section, FontKeyName(kind, "_Col"), def.Col);
+  f.Col = ReadIntInRange(ini, section, FontKeyName(kind, "_Col"), kColour, def.Col);
   return f;
 }
 
@@ -147,8 +182,8 @@
 template <typename Block, std::size_t N>
 void ReadInts(Block& b, const IntKey<Block> (&keys)[N], const IniFile& ini, std::string_view s, const Block& d) {
   // The right side reads d.*field before the assignment, so passing *this as `d` is allowed and
-  // makes each field its own default.
-  for (const auto& k : keys) b.*(k.field) = ini.ReadInteger(s, k.key, d.*(k.field));
+  // makes each field its own default. A number outside k.range then leaves the field as it was.
+  for (const auto& k : keys) b.*(k.field) = ReadIntInRange(ini, s, k.key, k.range, d.*(k.field));
 }
 template <typename Block, std::size_t N>
 void ReadBools(Block& b, const BoolKey<Block> (&keys)[N], const IniFile& ini, std::string_view s, const Block& d) {
